Clicks and drags do not always reach the host as the user made them. Mouse motion queued behind a button press is sent ahead of that press, so the click lands where the pointer went afterwards. The last stretch of a drag outside the picture can be lost when the release is already queued. A button let go after capture has ended stays down on the host. Switching to absolute mode can act on old queued motion. Clicks, scrolling and keys should take effect at the pointer's place at that moment, and buttons held on the host should be released.

The main fault is in how handleMouseMotionEvent merges. It calls SDL_PeepEvents with SDL_GETEVENT and a type range that holds only SDL_MOUSEMOTION, so SDL hands over each queued motion event, whatever stands between them. A button press in the middle of the queue is skipped over and stays behind. The motion that followed the press is therefore added to the motion that preceded it, and the sum is sent before the press is handled.

In absolute mode this moves the click. Suppose the event being handled is at (200, 100), and behind it wait a left press and then a motion to (260, 140). The present loop takes the second motion, keeps only the last position and calls handleAbsoluteMotion(260, 140). The press follows, so the host sees the click 60 pixels right and 40 pixels below the intended point. With the new lines the update is (200, 100), then comes the press, then (260, 140), which is a proper drag start.

Relative mode has the same fault in another form. With deltas of 5 before the press and 7 after it, the present code hands 12 to sendRelativeMotion ahead of the click. The new code hands over 5, lets the click through, and hands over 7 when the next motion event is handled. The total movement is the same and only its place in the sequence changes.

The merge itself is worth keeping, because it stops a fast mouse from producing one update for each event. What it needs is a point at which to stop. I let a run of motion end at key, mouse button, wheel and finger events, since each of these can act on whatever the host's pointer is over. Window, timer and gamepad events do not depend on the pointer. Gamepad sensors in particular can report often enough to break nearly every run if they counted, so motion still merges across those events.

One way to do this is to keep SDL_PeepEvents, peek at a batch of mixed events, count the motion before the first barrier and then take that many. Peeking always starts at the head of the queue, however, so a batch filled with events that stay in place would hide what lies behind it. SDL_FilterEvents fits better: it visits the queue from the oldest event to the newest, and removes an event when the callback returns 0. One pass with a small state record is enough, and the batch constant has no use any more.

The callback has to remember that the run has ended, because SDL_FilterEvents goes on to the end of the queue regardless. After the first barrier it returns 1 for everything, so later motion stays queued in its place. Motion synthesised from touch keeps its treatment within a run: it is removed without contributing. Such an event behind a barrier now waits until it is dispatched, and the check at the top of handleMouseMotionEvent drops it then.

Order also matters for the button state in handleAbsoluteMotion. SDL_GetMouseState reflects every event SDL has already pumped, including a release that is still waiting in the queue. Take a drag that has already left the picture, so m_ButtonHeldWhileLeaving is true, and a motion along the outside with the release queued right behind it. The present code reads buttons as 0, clears the flag, and finds none of its three conditions for sending true. The final position is never sent, and the release takes effect at the previous one.

mouseButtonHeld already gives the better answer, because it combines SDL's state with m_HostButtonsDown, whose bit is cleared only when the release goes out. Using it for both the end and the start of a drag keeps that last position going to the host. In the example the drag is still in progress when the motion is handled, the position is sent, and the release follows it. The flag is then cleared at the next motion. The start of a drag gains too, because a run can now end at a barrier while SDL already reports the button as up.

I considered relying on m_HostButtonsDown alone for this. It would describe the host exactly, but a button that only SDL reports would then stop counting as a drag. Other code that reacts to the pointer leaving the window probably looks at SDL's state, and it may expect the flag to follow it. The combined check keeps every case that counts today and only adds the missing one.

The third gap is in handleMouseButtonEvent. With capture off, the present branch does nothing except take capture back on a left release inside the picture, and then it returns. If capture ends while a button is down, the release is swallowed: the host keeps the button pressed and its bit in m_HostButtonsDown stays set. With mouseButtonHeld now deciding when a drag ends, a stale bit would also keep a drag alive, so this has to be fixed together with the rest. It still has to be checked whether ending capture releases buttons on its own; if it clears the bits, the new branch simply finds nothing to release.

The new branch sends the release only when the host still holds that button. An ordinary click into the picture with capture off has no recorded press, so it stays local as before. A left release inside the picture still takes the pointer back, now after the host has received the release it was owed. For that, the button has to be translated before the capture check, so I move the mapping and the left-right swap into one helper and the bookkeeping with the send into another. An unknown button maps to 0, whose bit is never set, and it is logged only while capture is active, exactly as it is now.

Take a right button pressed inside the picture with swapMouseButtons off. The host receives BUTTON_RIGHT, which is 3, and bit 3 is set. Capture then ends and the button is let go. Today the event meets the capture check and vanishes. With the new lines bit 3 is found, BUTTON_ACTION_RELEASE goes out for button 3, and the bit is cleared. Capture stays off, because only the left button takes it back.

Finally, switching to absolute mode in setAbsoluteMouseMode warps the pointer to the window's centre and sends that point, but it leaves motion queued in relative mode where it is. Those events would next be read as positions and pull the host's pointer away from the centre. Since motion behind a click is no longer drained early, such leftovers become more likely. I flush SDL_MOUSEMOTION before the warp, so that any event the warp itself produces survives.

Tests should push mixed events with SDL_PushEvent and then handle the first motion. They should pin that motion behind a button, wheel or key event stays queued, that motion behind a gamepad event still merges, and that both deltas and the last position are right. Further cases are a release after capture is turned off, with and without an earlier press on the host, and a drag outside with the release not yet handled. A last one queues motion before a switch to absolute mode and checks that no old position follows the centre.

@@ -15,8 +15,6 @@
 
 namespace {
 
-// Motion events taken off the queue at a time when merging.
-constexpr int kMotionBatch = 32;
 // One relative batch is sent as several packets when it does not fit the packet's 16-bit
 // fields; beyond this many pixels a batch is clamped (no real mouse moves that far between two
 // turns of the loop).
@@ -29,6 +27,37 @@
 constexpr Uint32 kAllButtonsMask =
     SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK | SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK;
 
+// The host's number for an SDL button, or 0 for a button the host has no number for. `swapped`
+// exchanges left and right.
+int hostButton(Uint8 sdlButton, bool swapped)
+{
+    switch (sdlButton) {
+    case SDL_BUTTON_LEFT:
+        return swapped ? BUTTON_RIGHT : BUTTON_LEFT;
+    case SDL_BUTTON_MIDDLE:
+        return BUTTON_MIDDLE;
+    case SDL_BUTTON_RIGHT:
+        return swapped ? BUTTON_LEFT : BUTTON_RIGHT;
+    case SDL_BUTTON_X1:
+        return BUTTON_X1;
+    case SDL_BUTTON_X2:
+        return BUTTON_X2;
+    default:
+        return 0;
+    }
+}
+
+// Sends one press or release and keeps `buttonsDown` (bit n: host button n) in step with it.
+void sendButton(IInputSink& sink, Uint32& buttonsDown, bool press, int button)
+{
+    if (press) {
+        buttonsDown |= 1u << button;
+    } else {
+        buttonsDown &= ~(1u << button);
+    }
+    sink.sendMouseButton(press ? BUTTON_ACTION_PRESS : BUTTON_ACTION_RELEASE, button);
+}
+
 short toShort(double value)
 {
     return short(std::clamp(value, -32768.0, 32767.0));
@@ -37,6 +66,71 @@
 } // namespace
 
 namespace {
+
+// The motion one update is built from: the event being handled and the queued ones merged into it.
+struct MotionRun
+{
+    int deltaX; // summed, for relative mode
+    int deltaY;
+    int x; // the last position, for absolute mode
+    int y;
+    bool ended; // an event that motion must not overtake has been met
+};
+
+// Whether motion queued behind an event of this type has to stay behind it. Keys, buttons, the
+// wheel and fingers act on whatever the host's pointer is over at that moment. Window, timer and
+// gamepad events do not depend on the pointer; gamepad sensors report so often that stopping at
+// them would leave little to merge.
+bool endsMotionRun(Uint32 type)
+{
+    switch (type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called by SDL_FilterEvents for each queued event, the oldest first; `userdata` is the
+// MotionRun. Returning 0 takes the event off the queue, 1 leaves it in its place.
+int SDLCALL takeMotion(void* userdata, SDL_Event* event)
+{
+    MotionRun& run = *static_cast<MotionRun*>(userdata);
+    // SDL goes on to the end of the queue, so the end of the run has to be remembered.
+    if (run.ended) {
+        return 1;
+    }
+    if (endsMotionRun(event->type)) {
+        run.ended = true;
+        return 1;
+    }
+    if (event->type != SDL_MOUSEMOTION) {
+        return 1;
+    }
+    // Touch-synthesised motion is taken off the queue and dropped.
+    if (event->motion.which != SDL_TOUCH_MOUSEID) {
+        run.deltaX += event->motion.xrel;
+        run.deltaY += event->motion.yrel;
+        run.x = event->motion.x;
+        run.y = event->motion.y;
+    }
+    return 0;
+}
+
+// Merges `first` with the motion queued behind it, up to the next event that ends the run.
+MotionRun mergeQueuedMotion(const SDL_MouseMotionEvent& first)
+{
+    MotionRun run = {first.xrel, first.yrel, first.x, first.y, false};
+    SDL_FilterEvents(takeMotion, &run);
+    return run;
+}
 
 // Edges included: the last row and column of the picture are the host's too.
 bool inside(const SDL_Rect& area, int x, int y)
@@ -85,37 +179,13 @@
     if (!isCaptureActive() || event.which == SDL_TOUCH_MOUSEID) {
         return;
     }
-    // Everything queued behind this event is merged into one update.
-    int deltaX = event.xrel;
-    int deltaY = event.yrel;
-    int x = event.x;
-    int y = event.y;
-    // Takes only motion events, 32 at a time, until a batch comes back short; a negative count
-    // from SDL_PeepEvents also ends the loop. Deltas add up for relative mode, and only the last
-    // position is kept for absolute mode. Touch-synthesised events are removed from the queue and
-    // dropped.
-    SDL_Event queued[kMotionBatch];
-    for (;;) {
-        const int count =
-            SDL_PeepEvents(queued, kMotionBatch, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
-        for (int i = 0; i < count; i++) {
-            if (queued[i].motion.which == SDL_TOUCH_MOUSEID) {
-                continue;
-            }
-            deltaX += queued[i].motion.xrel;
-            deltaY += queued[i].motion.yrel;
-            x = queued[i].motion.x;
-            y = queued[i].motion.y;
-        }
-        if (count < kMotionBatch) {
-            break;
-        }
-    }
-
+    // Motion queued behind this event joins it in one update, but never overtakes a click, a
+    // scroll, a key or a finger: what follows one of those is sent when its own turn comes.
+    const MotionRun run = mergeQueuedMotion(event);
     if (m_AbsoluteMouseMode) {
-        handleAbsoluteMotion(x, y);
+        handleAbsoluteMotion(run.x, run.y);
     } else {
-        sendRelativeMotion(deltaX, deltaY);
+        sendRelativeMotion(run.deltaX, run.deltaY);
     }
 }
 
@@ -165,14 +235,17 @@
         }
         return;
     }
-    const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr) & kAllButtonsMask;
-    // A drag that left the picture ends once every button is up. Mouse capture is released, and
-    // positions outside stop being sent.
-    if (buttons == 0 && m_ButtonHeldWhileLeaving) {
+    // SDL's button state runs ahead of the queue: a release still waiting behind this motion is
+    // already counted there. The buttons the host still holds are therefore asked for as well.
+    const bool buttonHeld = mouseButtonHeld();
+    // A drag that left the picture ends once every button is up, here and on the host. Mouse
+    // capture is released, and positions outside stop being sent.
+    if (!buttonHeld && m_ButtonHeldWhileLeaving) {
         SDL_CaptureMouse(SDL_FALSE);
         m_ButtonHeldWhileLeaving = false;
     }
-    // Inside, just left (so that the host's pointer stops at the edge), or dragging outside.
+    // Inside, just left (so that the host's pointer stops at the edge), or dragging outside, up
+    // to the last motion before the release.
     if (isInside || m_PointerInVideoArea || m_ButtonHeldWhileLeaving) {
         m_Sink.sendMousePosition(toShort(hostX), toShort(hostY), toShort(area.w), toShort(area.h));
     }
@@ -183,7 +256,7 @@
             SDL_ShowCursor(SDL_DISABLE);
         } else {
             SDL_ShowCursor(SDL_ENABLE);
-            if (!isInside && buttons != 0) {
+            if (!isInside && buttonHeld) {
                 m_ButtonHeldWhileLeaving = true;
             }
         }
@@ -197,10 +270,16 @@
         return;
     }
     const bool press = event.state == SDL_PRESSED;
-    // While capture is off, only a left-button release inside the picture does anything, and it
-    // re-enables capture. Presses, other buttons and clicks elsewhere are dropped.
+    const int button = hostButton(event.button, m_Prefs->swapMouseButtons);
+    // While capture is off, presses are dropped. A release still goes to the host when the host
+    // holds that button, which happens when capture ended in the middle of a press. Bit 0 is
+    // never set, so an unknown button sends nothing.
     if (!isCaptureActive()) {
-        // A click into the picture takes the pointer back; the click itself stays local.
+        if (!press && (m_HostButtonsDown & (1u << button)) != 0) {
+            sendButton(m_Sink, m_HostButtonsDown, false, button);
+        }
+        // A click into the picture takes the pointer back; a click made wholly without capture
+        // stays local.
         if (!press && event.button == SDL_BUTTON_LEFT && pointInVideoArea(event.x, event.y)) {
             setCaptureActive(true);
         }
@@ -211,38 +290,13 @@
     if (m_AbsoluteMouseMode && press && !pointInVideoArea(event.x, event.y)) {
         return;
     }
-    int button;
-    switch (event.button) {
-    case SDL_BUTTON_LEFT:
-        button = BUTTON_LEFT;
-        break;
-    case SDL_BUTTON_MIDDLE:
-        button = BUTTON_MIDDLE;
-        break;
-    case SDL_BUTTON_RIGHT:
-        button = BUTTON_RIGHT;
-        break;
-    case SDL_BUTTON_X1:
-        button = BUTTON_X1;
-        break;
-    case SDL_BUTTON_X2:
-        button = BUTTON_X2;
-        break;
-    default:
+    if (button == 0) {
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Unhandled button event: %d", event.button);
         return;
     }
     // The swap happens before the bit is recorded. The press and release of one physical button
     // therefore set and clear the same bit, unless the setting changes between them.
-    if (m_Prefs->swapMouseButtons && (button == BUTTON_LEFT || button == BUTTON_RIGHT)) {
-        button = button == BUTTON_LEFT ? BUTTON_RIGHT : BUTTON_LEFT;
-    }
-    if (press) {
-        m_HostButtonsDown |= 1u << button;
-    } else {
-        m_HostButtonsDown &= ~(1u << button);
-    }
-    m_Sink.sendMouseButton(press ? BUTTON_ACTION_PRESS : BUTTON_ACTION_RELEASE, button);
+    sendButton(m_Sink, m_HostButtonsDown, press, button);
 }
 
 void SessionInputHandler::handleMouseWheelEvent(const SDL_MouseWheelEvent& event)
@@ -294,6 +348,10 @@
     if (enabled) {
         showLocalCursor(true);
         tellHostToHideCursor();
+        // Motion queued in relative mode is deltas, not positions: read as positions it would
+        // pull the host's pointer off the centre again. Flushed before the warp, so that the
+        // warp's own motion event stays.
+        SDL_FlushEvent(SDL_MOUSEMOTION);
         // Coming from relative mode the host's pointer is wherever the game left it.
         const int width = windowWidth();
         const int height = windowHeight();
